While providers keep sending pushes without a pause, a running server never gets round to its control lines, and neither stop() nor the exitAfter count ends it. A "send" step, or the network coming back, can also hold the main thread for as long as pushes keep arriving.

Control lines should be performed, in order, even under constant load, and a stop should take effect once the control lines already queued are done. Pushes the service has accepted must still reach the device before serve() returns, and those answered during shutdown should arrive at the current device time.

The main loop in serve() works in turns. Under the lock it looks at two queues: deliveries, which the service's thread fills, and tasks, which holds the control lines. The choice between them is an if/else chain. If deliveries has anything, the whole queue becomes the batch; only otherwise is one task taken; and only when both queues are empty is stopping looked at. That strict priority is the cause of the problem.

Suppose 300 pushes are queued and one control line, {"state": "background"}, is waiting. The present turn swaps the 300 pushes into batch and leaves the line where it is. If 280 more pushes are answered while those 300 run, the next turn finds deliveries non-empty again and takes the 280. The line is reached only when a turn happens to start with no push waiting, and a provider that sends as fast as the host can take pushes may never let that happen.

Stopping is one step further down the same chain, so it suffers more. Setting stopping to true wakes the loop, but the loop still prefers deliveries, then tasks, and breaks only when neither has anything. The exitAfter count has the same weakness, because answered() posts its stop as a task: the count is reached, the task is queued, and it then waits behind pushes that keep coming. An interrupted server should not need the provider to pause first.

runDeliveries() has the same flaw on a smaller scale. It pops one entry after another until deliveries is empty, and the service's thread can refill the queue meanwhile. A "send" step calls it after its request, and so does the handler for the network coming back. With 5 entries queued and 2 more arriving while it runs, it performs 7 today, and with a steady supply it does not return at all. Making the loop fair without fixing this would only move the stall into a step.

For the loop, I want each turn to take both things: every push handed over so far, and then the next control line. Both are removed under the same lock, which keeps the order that matters. A push that was answered before a line was given is either already performed or in this turn's batch, so it still runs before the line. In the example, the new turn takes the 300 pushes and the line, runs the pushes, and then moves the application to the background. The 280 later pushes come in the next turn.

Giving tasks priority over deliveries would be simpler, but it breaks that order: a provider gets its 200, the user then writes an "expect" line, and the line would run before the push it asks about. Taking all the queued lines in one turn is also possible, but today each line gets a turn of its own, with any new pushes handled in between, and I see no reason to give that up.

The stop now has to be decided in the same place. When no control line is left and stopping is true, this turn is the last one. Its pushes still run, and then the loop ends and finish() takes over. With 280 pushes queued and no lines, the new code runs those 280 and leaves, where the present code goes back to look for more. If the last turn has no pushes either, it breaks at once, without touching the device clock, just as the loop does now when it is idle.

Lines queued before the stop keep their guarantee. As long as tasks is not empty, each turn takes one of them and last stays false, so a "send" line given before stop() still finds the service listening. A line that arrives after the stop, while the last batch is running, is left to finish(), which performs it after the service has stopped. That is already the case for a line that arrives during shutdown, so I accept it.

The clock needs some care. At present followRealTime() runs once per batch, and a control line is always a batch of its own, so a step starts with an up-to-date clock. If the line simply joined the end of the pushes, it would run at the time the turn began, which could be noticeably old after a large batch. I therefore move the clock again before the line, but only when pushes ran before it. The pushes themselves still share one moment, as the existing comment promises.

In runDeliveries() I read the queue's size once and perform that many entries. That is enough for both callers: the service hands a push over before it answers, so the push of a "send" step is already in the queue when the request returns, and the service's deviceReachable() returns only after forwarding what it kept. I could swap the queue into a local one, as the loop does, but if an entry threw, the rest would be lost with the local queue. Popping by count leaves them queued, as the present code does. The main thread is the only one that pops, so the count stays valid while it runs.

The "send" step has a related detail. It sets mainThreadWaits before it prepares the request and clears it through the Waited guard when the function ends, which includes the time spent in runDeliveries(). While that flag is set, the service does not hold providers back, so the queue can grow past kMaxPushesBehind, which is 1024, while the main thread is only catching up. Since a turn takes the whole queue, an oversized queue means a long wait for the next control line. The flag should cover curl_easy_perform() and nothing else. That call does not throw, so plain assignments on either side are enough and the guard struct can go.

finish() matters more after this change, because a stop can now arrive in the middle of a stream of pushes, with more of them answered while service->stop() waits. They are delivered by the runDeliveries() call that follows, with the service stopped and the queue therefore complete. At present the device takes them at whatever time the last turn left behind, while their "provider" records probably carry a later time. I move the clock first when something is queued, and not for scenarioOnly runs, where only steps move it.

The exitAfter count itself needs no new logic. answered() hands the push over before it posts the stop, and a turn runs its pushes before its task, so the last counted push reaches the device first. Since that order is what makes it correct, I want a comment there saying so.

A test should keep several clients sending without a pause, give a control line, and check that its "step" record appears while they are still sending. It should then call stop() under the same load, check that serve() returns, and compare the number of 200 answers with the pushes the device received. The same load with exitAfter set, and with a "send" control line, covers the other two paths. Waiting on records rather than on fixed delays keeps such a test from depending on the speed of the machine.

@@ -159,6 +159,9 @@
       if (push) deliver(*push);
     });
     storeRecords.clear();
+    // Posted after the push was handed over: a turn of the main thread runs
+    // its pushes first, so the last one counted reaches the device before
+    // the stop.
     if (x.status == 200 && options.exitAfter && ++accepted == options.exitAfter) {
       post([this] {
         std::lock_guard<std::mutex> g(lock);
@@ -238,13 +241,20 @@
 
   // ---- the main thread ----
 
-  // Records and delivers what the service handed over so far.
+  // Records and delivers what the service handed over so far. What comes
+  // while this runs is left for the next turn: providers that keep sending
+  // would otherwise keep the main thread here. Only the main thread takes
+  // from the queue, so the count holds.
   void runDeliveries() {
-    for (;;) {
+    size_t left;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      left = deliveries.size();
+    }
+    for (; left > 0; --left) {
       std::function<void()> task;
       {
         std::lock_guard<std::mutex> g(lock);
-        if (deliveries.empty()) return;
         task = std::move(deliveries.front());
         deliveries.pop_front();
       }
@@ -271,11 +281,6 @@
     }
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
     const std::string url = service->url() + "/3/device/" + deviceToken;
-    mainThreadWaits = true;
-    struct Waited {
-      std::atomic<bool>& waits;
-      ~Waited() { waits = false; }
-    } waited{mainThreadWaits};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -291,7 +296,12 @@
         c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_blob ca{const_cast<char*>(service->certificatePEM().data()), service->certificatePEM().size(), CURL_BLOB_COPY};
     if (!options.cleartext) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
-    if (CURLcode result = curl_easy_perform(c); result != CURLE_OK) {
+    // The main thread waits for the service during the request only; while
+    // it catches up afterwards, providers are held back again.
+    mainThreadWaits = true;
+    const CURLcode result = curl_easy_perform(c);
+    mainThreadWaits = false;
+    if (result != CURLE_OK) {
       throw std::runtime_error(std::string("the request to the push service failed: ") + curl_easy_strerror(result));
     }
     // The service hands a push over before it answers.
@@ -344,8 +354,12 @@
     registerDeviceToken();
 
     for (;;) {
-      // Every push handed over so far, or else the next control line.
+      // One turn: every push handed over so far, then the next control
+      // line. Neither waits for the other's queue to run empty, so control
+      // lines and a stop are reached while providers keep sending.
       std::deque<std::function<void()>> batch;
+      std::function<void()> line;
+      bool last = false;
       {
         std::unique_lock<std::mutex> g(lock);
         if (options.idle && !stopping && tasks.empty() && deliveries.empty()) {
@@ -354,19 +368,27 @@
           g.lock();
         }
         wake.wait_for(g, std::chrono::seconds(1), [&] { return stopping || !tasks.empty() || !deliveries.empty(); });
-        if (!deliveries.empty()) {
-          batch.swap(deliveries);
-        } else if (!tasks.empty()) {
-          batch.push_back(std::move(tasks.front()));
+        batch.swap(deliveries);
+        if (!tasks.empty()) {
+          line = std::move(tasks.front());
           tasks.pop_front();
-        } else if (stopping) {
-          break;
+        } else {
+          // Control lines queued before the stop are through. Pushes that
+          // come after this turn are left to finish().
+          last = stopping;
         }
+        if (last && batch.empty()) break;
       }
       // The clock moves once for a batch: pushes that came together arrive
       // together.
       followRealTime();
       for (auto& task : batch) task();
+      if (line) {
+        // The pushes took their time; the step starts at the time it is now.
+        if (!batch.empty()) followRealTime();
+        line();
+      }
+      if (last) break;
     }
     finish();
     return badLines ? 1 : session.result().exitStatus();
@@ -376,6 +398,14 @@
   void finish() {
     mainThreadWaits = true;
     service->stop();
+    // Pushes answered since the last turn arrive at the time it is now; in a
+    // scenario only the steps move the clock.
+    bool late;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      late = !deliveries.empty();
+    }
+    if (late && !options.scenarioOnly) followRealTime();
     runDeliveries();
     for (;;) {
       std::function<void()> task;
